The menu drawing tests look closely at the menu as it first opens, but barely at how it changes afterwards. On the Spawner page, the counter check is satisfied by the footer's "Backspace / -: Back" hint, so it passes even if no counter is drawn. The closing animation is checked for its length but not for fading, and switching between pad and keyboard is checked for one keyboard hint. Tighten these checks, and also cover the selected colours moving with the selection and the menu coming back unchanged when it is closed and reopened. The plug-in itself should not change.

The weakest check here is the one for the counter on the Spawner page. The loop accepts a drawn text that contains " / " and has the colour kTextDim, then sets counted. The footer hint "Backspace / -: Back" also contains " / ", and the opening test expects usable hints in that same dim colour. The hint alone therefore sets counted, and EXPECT_TRUE(counted) says nothing about the counter.

Take a frame of that page whose title bar has lost its counter. Under the present lines the loop reaches "Backspace / -: Back", finds " / " in kTextDim, and the test passes. What I want is a lookup that answers an empty string for that frame, so that the check fails and points at the missing counter.

The property that separates the two texts is alignment. The counter is right-aligned, which is align 2, while footer hints are centred, which is align 1. I put that condition into a helper, counterIn, together with the colour and the " / ". It returns the text itself rather than a flag, because the Spawner test still has to compare it with "0 / 0" and other cases can compare two counters.

I considered excluding the hint by its wording instead. That would break again as soon as another hint with a slash appeared, whereas alignment describes how the counter is drawn. Demanding a leading "1 / " would not work either, since the page may legitimately show "0 / 0" or another position.

The branch for an empty page stays as strict as it is. When the counter reads "0 / 0", the frame must still hold one "(empty)" and one "Nothing here yet.". With a counter such as "1 / 6", that branch is skipped both before and after, so the only difference is that a counter really has to be there.

The same test ends by pressing Backspace and looking for a single "HOME". I want it to confirm the rest of the title bar as well: "MAIN MENU" drawn twice, which is the shadow and the title, no "SPAWNER" title or path left over, and a counter present. I don't pin which row is selected after going back, because nothing in these lines promises that it is remembered.

The pad case has a similar thinness. It checks all five pad hints, but of the keyboard set it only checks that "Enter: Select" is gone, and after a key press only that "Enter: Select" is back. A footer that mixed "F7: Close" into the pad set, or that kept "B: Back" after the key press, would pass today.

I name the two sets once, as kKeyboardHints and kPadHints, and let expectHints require each hint of one set exactly once and none of the other. The comparison is on whole texts, so "D-Pad: Navigate" cannot be mistaken for "Up/Down: Navigate". A short word for the moment goes into the failure message, because the pad test now calls the helper twice. The opening test gains the same call, which adds that no pad hint stands beside the keyboard ones. I leave colours out of the helper: the opening test already covers the muted adjust hint, and the pad set's colours are not something I can derive from here.

For closing, the loop only counts frames until the draw list is empty, and then bounds the count between 7 and 11. A menu that stayed fully opaque for nine frames and then vanished would satisfy that. I read the title's alpha in each drawn frame and require that it never rises, and that the last value seen is below 0xFF. With alphas such as 0xFF, 0xC0, 0x60 and 0x10 the new checks pass; with 0xFF in all the frames, the final comparison fails.

Two details matter in that loop. The title may drop out of the draw list slightly before the rest of the menu, so an absent title is skipped rather than reported as an error. The shadow is drawn before the title, so I take the last match, which remains the title even if only the shadow has dropped out. I don't fix an exact curve or a slide on the way out, because the lines give no values for them. The frame count is computed exactly as before.

The moving selection deserves a case of its own. I go to Spawner, then Player, then Spawner again, and let 20 frames pass each time so that any highlight movement has probably settled. The chosen label must be drawn once in kTextSelected, and the other label, if it is on screen, in kText. One arrow must be in the accent kViolet, on the chosen label's line. The tolerance of 0.01 of the window height is less than half the title's text size, and it leaves room for a small offset between label and arrow.

The other label gets no size check, because a page could scroll it out of view. The counter gives a second view of the same movement: it must differ between Spawner and Player and be the same for both visits to Spawner. I compare counters with each other instead of writing down positions, so adding a row to the main page does not break the case.

The reopening case records the frame at rest, closes the menu, waits 30 frames and confirms an empty draw list before opening again. It then compares the position and colour of both title texts, the breadcrumb, the counter and the hint set. I avoid comparing the whole draw lists, since a banner or another decoration may probably vary with time, and such a test would fail for reasons unrelated to reopening.

All of this stays within the tests, with the tap, frame and row helpers they already use, and no new include is needed. What still has to be confirmed by a run is that the plug-in meets the new expectations. The ones I infer most are the complete swap of the hint sets and the title's steady fade on closing, although the present test names already state both intentions.

@@ -52,6 +52,29 @@
             ++count;
         }
     return count == 1 ? found : std::string();
+}
+
+// The title bar's counter ("1 / 9"); empty when none is drawn. It is right-aligned, which the footer's
+// centred "Backspace / -: Back" in the same colour is not.
+std::string counterIn(const std::vector<Drawn>& calls) {
+    for (const Drawn& d : calls)
+        if (d.call.kind == SIM_DRAW_TEXT && d.call.rgba == kTextDim && d.call.align == 2 &&
+            d.text.find(" / ") != std::string::npos)
+            return d.text;
+    return std::string();
+}
+
+// The footer's hints on the main page, for the keyboard and for a pad.
+const std::vector<const char*> kKeyboardHints = {"Up/Down: Navigate", "Enter: Select", "Backspace / -: Back",
+                                                 "F7: Close", "Left/Right: Adjust"};
+const std::vector<const char*> kPadHints = {"D-Pad: Navigate", "A: Select", "B: Back", "RB+Left: Close",
+                                            "D-Pad L/R: Adjust"};
+
+// Each hint of the one set is drawn once, and none of the other set.
+void expectHints(const std::vector<Drawn>& calls, const std::vector<const char*>& shown,
+                 const std::vector<const char*>& hidden, const char* when) {
+    for (const char* hint : shown) EXPECT_EQ(textsOf(calls, hint).size(), 1u) << hint << ", " << when;
+    for (const char* hint : hidden) EXPECT_TRUE(textsOf(calls, hint).empty()) << hint << ", " << when;
 }
 
 // Each key held through one frame and let go before the next.
@@ -165,6 +188,8 @@
     const auto adjust = textsOf(calls, "Left/Right: Adjust");
     ASSERT_EQ(adjust.size(), 1u);
     EXPECT_EQ(adjust[0].call.rgba, kTextMutedHint);
+    // No pad hint stands beside them.
+    expectHints(calls, kKeyboardHints, kPadHints, "at opening");
 }
 
 TEST(MenuDraw, AMissingBannerDrawsTheWordMarkAndSaysSoOnce) {
@@ -216,10 +241,51 @@
     EXPECT_NEAR(lastX, 0.03f + 0.012f, 1e-6f);  // menu_x + padding, at rest
     keypress::tap(kKeys, session::kMenuKey);
     int drawnFrames = 1;
-    for (; drawnFrames < 30 && sim_drawCount() > 0; ++drawnFrames) sim_runFrames(1);
+    for (; drawnFrames < 30 && sim_drawCount() > 0; ++drawnFrames) {
+        // The title is drawn after its shadow; near the end it may be gone before the rest.
+        const auto title = textsOf(frameDraws(), "MAIN MENU");
+        if (!title.empty()) {
+            const uint32_t alpha = title.back().call.rgba & 0xFF;
+            EXPECT_LE(alpha, lastAlpha) << "closing, frame " << drawnFrames;
+            lastAlpha = alpha;
+        }
+        sim_runFrames(1);
+    }
+    EXPECT_LT(lastAlpha, 0xFFu);  // it faded, rather than vanishing at full opacity
     EXPECT_GE(drawnFrames, 7);   // the closing animation is drawn to its end
     EXPECT_LE(drawnFrames, 11);
     EXPECT_EQ(sim_drawCount(), 0);
+}
+
+TEST(MenuDraw, TheSelectedColoursFollowTheSelection) {
+    startGame("menu-draw-selection", kVioletSettings, true);
+    openMenu();
+    const std::string labels[] = {"Spawner", "Player", "Spawner"};
+    std::vector<std::string> counters;
+    for (const std::string& label : labels) {
+        const std::string other = label == "Spawner" ? "Player" : "Spawner";
+        ASSERT_TRUE(session::goToRow(kKeys, label));
+        sim_runFrames(20);
+        const auto calls = frameDraws();
+        const auto row = textsOf(calls, label);
+        ASSERT_EQ(row.size(), 1u) << label;
+        EXPECT_EQ(row[0].call.rgba, kTextSelected) << label;
+        // The row left behind is back in the text colour, where the page still shows it.
+        for (const Drawn& d : textsOf(calls, other)) EXPECT_EQ(d.call.rgba, kText) << other;
+        // The one arrow in the accent is on the selected row's line.
+        int accentArrows = 0;
+        for (const Drawn& arrow : textsOf(calls, ">"))
+            if (arrow.call.rgba == kViolet) {
+                ++accentArrows;
+                EXPECT_NEAR(arrow.call.y, row[0].call.y, 0.01f) << label;
+            }
+        EXPECT_EQ(accentArrows, 1) << label;
+        counters.push_back(counterIn(calls));
+        EXPECT_FALSE(counters.back().empty()) << label;
+    }
+    // The counter tells the two rows apart and reads the same on the same row.
+    EXPECT_NE(counters[0], counters[1]);
+    EXPECT_EQ(counters[0], counters[2]);
 }
 
 TEST(MenuDraw, APageDeeperShowsItsTitleAndPath) {
@@ -232,20 +298,46 @@
     const auto calls = frameDraws();
     ASSERT_EQ(textsOf(calls, "SPAWNER").size(), 2u);
     ASSERT_EQ(textsOf(calls, "HOME  >  SPAWNER").size(), 1u);
-    bool counted = false;
-    for (const Drawn& d : calls)
-        if (d.call.kind == SIM_DRAW_TEXT && d.text.find(" / ") != std::string::npos && d.call.rgba == kTextDim) {
-            counted = true;
-            if (d.text == "0 / 0") {
-                EXPECT_EQ(textsOf(calls, "(empty)").size(), 1u);
-                EXPECT_EQ(textsOf(calls, "Nothing here yet.").size(), 1u);
-            }
-        }
-    EXPECT_TRUE(counted);
-    // Back returns to the main page.
+    const std::string counter = counterIn(calls);
+    EXPECT_FALSE(counter.empty());
+    if (counter == "0 / 0") {
+        EXPECT_EQ(textsOf(calls, "(empty)").size(), 1u);
+        EXPECT_EQ(textsOf(calls, "Nothing here yet.").size(), 1u);
+    }
+    // Back returns to the main page, with nothing of the deeper page's title bar left.
     keypress::tap(kKeys, VK_BACK);
     sim_runFrames(2);
-    EXPECT_EQ(textsOf(frameDraws(), "HOME").size(), 1u);
+    const auto mainPage = frameDraws();
+    EXPECT_EQ(textsOf(mainPage, "HOME").size(), 1u);
+    EXPECT_EQ(textsOf(mainPage, "MAIN MENU").size(), 2u);
+    EXPECT_TRUE(textsOf(mainPage, "SPAWNER").empty());
+    EXPECT_TRUE(textsOf(mainPage, "HOME  >  SPAWNER").empty());
+    EXPECT_FALSE(counterIn(mainPage).empty());
+}
+
+TEST(MenuDraw, ReopeningBringsTheSameMenuBack) {
+    startGame("menu-draw-reopen", kVioletSettings, true);
+    openMenu();
+    const auto before = frameDraws();
+    keypress::tap(kKeys, session::kMenuKey);
+    sim_runFrames(30);
+    ASSERT_EQ(sim_drawCount(), 0);
+    openMenu();
+    const auto after = frameDraws();
+    // The title and its shadow are at rest in the same place, at full strength again.
+    const auto titleBefore = textsOf(before, "MAIN MENU");
+    const auto titleAfter = textsOf(after, "MAIN MENU");
+    ASSERT_EQ(titleBefore.size(), 2u);
+    ASSERT_EQ(titleAfter.size(), 2u);
+    for (size_t i = 0; i < titleAfter.size(); ++i) {
+        EXPECT_FLOAT_EQ(titleAfter[i].call.x, titleBefore[i].call.x) << i;
+        EXPECT_FLOAT_EQ(titleAfter[i].call.y, titleBefore[i].call.y) << i;
+        EXPECT_EQ(titleAfter[i].call.rgba, titleBefore[i].call.rgba) << i;
+    }
+    EXPECT_EQ(textsOf(after, "HOME").size(), 1u);
+    EXPECT_FALSE(counterIn(after).empty());
+    EXPECT_EQ(counterIn(after), counterIn(before));
+    expectHints(after, kKeyboardHints, kPadHints, "after reopening");
 }
 
 // A page's steady frame allocates nothing: the Player page, the Teleport page (the player's position,
@@ -297,12 +389,10 @@
     sim_setPad(nullptr, 0);
     sim_runFrames(2);
     const auto calls = frameDraws();
-    for (const char* hint : {"D-Pad: Navigate", "A: Select", "B: Back", "RB+Left: Close", "D-Pad L/R: Adjust"})
-        EXPECT_EQ(textsOf(calls, hint).size(), 1u) << hint;
-    EXPECT_TRUE(textsOf(calls, "Enter: Select").empty());
-    // A key press brings the keyboard set back.
+    expectHints(calls, kPadHints, kKeyboardHints, "after a pad press");
+    // A key press brings the whole keyboard set back.
     keypress::tap(kKeys, VK_UP);
-    EXPECT_EQ(textsOf(frameDraws(), "Enter: Select").size(), 1u);
+    expectHints(frameDraws(), kKeyboardHints, kPadHints, "after a key press");
 }
 
 }  // namespace
